The culling benchmark measures a scene whose rows are placed once during set-up and then stay put. That figure says nothing about a scene in motion, where transforms and bounding volumes have to be brought up to date between frames, so a slowdown there would go unnoticed. Please add a culling and queueing figure for the same scene without materials, with 1, 10 or all 100 rows moved before each frame. It should report how many shapes move and how many are queued. The shapes in view should stay the same, and the existing benchmarks should keep their names and scene.

The Scene constructor gives each row group its translation once, while the scene is being built, and then adds the row to the root. No pointer to the row is kept in Scene, so once the constructor has finished a benchmark has no handy way to move one. BM_CullAndQueue uses this scene without materials, and its figure is therefore the cost of culling and queueing shapes that stand still. The opening comment describes exactly that: the cull walk with queueing alone.

A still scene is probably the kindest case for the walk. Shape keeps a bounding volume per channel and is documented to mark its bounds dirty when something it depends on moves, so world matrices and bounds are most likely computed on the first frame and reused afterwards. Over many iterations that first frame disappears in the average. If recomputing bounds or passing a move down to the children became slower, the present figure would hardly change, although a level with moving groups would pay for it in every frame.

I want a figure that differs from the existing one in a single respect, which is movement. The scene should stay the same, and so should the set of shapes that pass the culling, otherwise a change in the number of queued shapes would mix with the cost of the movement. That rules out moving rows along x or z: the sides of the view cut through the near rows, so such a move would push shapes in and out of view. A vertical move avoids this, because height has no influence on the left and right limits of a view that looks straight down the z axis.

The size of the move still has to respect the upper and lower limits. The nearest row is at z = -5, and with a vertical field of view of 55 degrees the view there reaches 5 times tan 27.5 degrees, or about 2.6 units, above and below the axis. A row stands at y = -1, its shapes have a radius of 0.7, and ROW_LIFT is 0.25. A lifted shape therefore spans -1.45 to -0.05, which is well inside the view, and the rows further away have more room still. The objects counter should thus match the one BM_CullAndQueue reports.

The move alternates. moveRows flips lifted_ and puts the chosen rows either at their lifted place or back at their normal one. A steady drift would be simpler to write, but the number of iterations is not fixed, so a long run would carry the rows out of view. Alternating between two positions also means that every call really changes the translation, which matters in case setting an equal value is ever short-circuited.

The argument is the number of rows, because a row is a group with 100 shapes below it and moving a group is the usual way to move many shapes at once. I choose 1, 10 and ROWS. The first shows whether the cost of a small move stays local, the last is the worst case, and the middle one shows how the cost grows between them. Taking the first rows in order would pick the ones nearest the camera, where most shapes are outside the view, so moveRows takes the middle row of each of count equal bands instead.

As an example, take one moving row. The expression (2 * i + 1) * ROWS / (2 * count) gives 100 / 2, so row 50 is chosen, at z = -105. Today that row is placed at (0, -1, -105) by the constructor and keeps that position. With the new benchmark the first call puts it at y = -0.75, the second returns it to y = -1, and so on. For ten rows the expression gives 5, 15 and so on up to 95, and for 100 rows it gives each index from 0 to 99 exactly once.

Both the constructor and moveRows need the position of a row, so I put the formula into rowPosition with the lift as a parameter. With a lift of zero it returns the same -1 and -5 - 2r as now, so the scene the other benchmarks start from is unchanged. The row pointers are kept in rows_ without ownership, since the groups belong to the scene graph that the renderer deletes. They are used by moveRows alone, which runs while the renderer is alive.

The move belongs inside the measured time. Some of its cost is probably paid when the translation is set and the rest when the next frame needs the bounds, and leaving out the first part would make a change that merely shifts work between the two look like a gain. One frame is drawn before the loop so that first-time work does not count towards movement. BM_CullAndQueue stays as it is, so its history remains comparable.

There is no pass or fail check to add in a benchmark, but the counters serve as one by eye. The moved counter should read 100, 1000 and 10000 for the three arguments, and the objects counter should be equal across them and equal to that of the still scene. The opening comment counts three figures, so it has to name the fourth as well.

@@ -1,7 +1,8 @@
 // Culling, queueing and sorting a scene of 10,000 shapes (100 rows of 100
 // under one group per row, three quarters of them in view) on a device that draws
-// nothing: the pass tree's own cost. Three figures: the cull walk with
-// queueing alone (shapes without materials), sorting 10,000 render items,
+// nothing: the pass tree's own cost. Four figures: the cull walk with
+// queueing alone (shapes without materials), the same walk with 1, 10 or all
+// 100 rows moved before each frame, sorting 10,000 render items,
 // and a whole frame with one material and one light per shape (cull, light
 // sets, item lists, sort, material binding, draw calls).
 #include "scenegraph/Camera.h"
@@ -43,6 +44,11 @@
 // either constant changes the scene and the sorts together and their figures stay comparable.
 const int ROWS = 100;
 const int COLUMNS = 100;
+
+// How far a moving row is lifted from its place. At the nearest row, 5 units away, the camera's 55
+// degrees show about 2.6 units above and below the axis, so a lifted row stays inside the view and
+// the moving scene queues the same shapes as the still one.
+const float ROW_LIFT = 0.25f;
 
 class UnitGeometry : public VertexBufferGeometry {
 public:
@@ -109,10 +115,9 @@
         Geometry* geometry = new UnitGeometry();
         for (int r = 0; r < ROWS; ++r) {
             TransformGroup* row = new TransformGroup("row");
-            // Rows run away from the camera from z = -5 (r = 0) to z = -203 (r = 99), well inside
-            // the camera's far distance of 1000.
-            row->setTranslation(Vector3(0, -1, -5.0f - 2.0f * float(r)));
+            row->setTranslation(rowPosition(r, 0.0f));
             root->addChild(row);
+            rows_.push_back(row);
             for (int c = 0; c < COLUMNS; ++c) {
                 Shape* shape = new Shape("shape", geometry);
                 // Relative to the row, x runs from -100 (c = 0) to 98 (c = 99). The near rows are
@@ -130,6 +135,26 @@
             root->addChild(sun);
         }
     }
+    // The place of row r, raised by lift.
+    static Vector3 rowPosition(int r, float lift)
+    {
+        // Rows run away from the camera from z = -5 (r = 0) to z = -203 (r = 99), well inside
+        // the camera's far distance of 1000.
+        return Vector3(0, -1.0f + lift, -5.0f - 2.0f * float(r));
+    }
+    // Moves count rows (1 to ROWS): up by ROW_LIFT on one call and back on the next, so that with
+    // the same count every call changes each of them and the scene never drifts.
+    void moveRows(int count)
+    {
+        lifted_ = !lifted_;
+        const float lift = lifted_ ? ROW_LIFT : 0.0f;
+        for (int i = 0; i < count; ++i) {
+            // The middle row of each of count equal bands: row 50 for 1, rows 5, 15 up to 95 for
+            // 10, every row once for ROWS.
+            const int r = (2 * i + 1) * ROWS / (2 * count);
+            rows_[r]->setTranslation(rowPosition(r, lift));
+        }
+    }
     // The order matters: the renderer goes while the device and materials still exist, then the
     // material manager gives up its device objects and forgets the device, and the folder whose
     // path it was given goes last. These managers are global, so a device pointer left in them
@@ -149,6 +174,8 @@
     NullDevice device_;
     std::unique_ptr<SceneRenderer> renderer_;
     std::unique_ptr<TestDataFolder> data_; // with materials only
+    std::vector<TransformGroup*> rows_;    // not owned: the renderer deletes them with the root
+    bool lifted_ = false;                  // where the last moveRows left its rows
 };
 
 void BM_CullAndQueue(benchmark::State& state)
@@ -161,6 +188,25 @@
     state.counters["objects"] = scene.renderer_->getSettings().stats_[SceneRendererSettings::STAT_OBJECTS];
 }
 BENCHMARK(BM_CullAndQueue)->Unit(benchmark::kMicrosecond);
+
+// The same scene in motion. The argument is the number of rows moved before each frame, a row
+// being one group with COLUMNS shapes below it.
+void BM_CullAndQueueMoving(benchmark::State& state)
+{
+    const int movingRows = int(state.range(0));
+    Scene scene(false);
+    scene.renderer_->render(1280, 720, 1280.0f / 720.0f); // first-time work done once
+    for (auto _ : state) {
+        // The move is measured too: its cost may fall on the call or on the frame that follows,
+        // and only the sum of both can be compared.
+        scene.moveRows(movingRows);
+        scene.renderer_->render(1280, 720, 1280.0f / 720.0f);
+    }
+    // Should equal the figure of BM_CullAndQueue, whatever the argument.
+    state.counters["objects"] = scene.renderer_->getSettings().stats_[SceneRendererSettings::STAT_OBJECTS];
+    state.counters["moved"] = movingRows * COLUMNS;
+}
+BENCHMARK(BM_CullAndQueueMoving)->Arg(1)->Arg(10)->Arg(ROWS)->Unit(benchmark::kMicrosecond);
 
 void BM_SortItems(benchmark::State& state)
 {
